A turn or a served wait with a time limit can block for ever if the toolkit cannot start the timer that should end it. In that case the wait must not outlast its limit, and a warning should state the limit that had no timer.

Turn and Serve both call Arm for a bounded wait and then trust that a timer is running. Qt documents that startTimer returns 0 when it cannot start one, and timer_ presumably holds that id after Arm. Neither caller looks at it. In Turn, waits stays true, so processEvents gets WaitForMoreEvents and only an unrelated event ends the block. In Serve, the program's loop goes on to block with nothing to bring it back at the time the function asked for.

I check timer_ right after each Arm call, because the two places need different remedies. Turn chooses its own flags, so clearing waits is enough: it handles what is pending and returns. Serve does not control the flags of the program's loop, so it calls Wake, which makes the loop come round and probably ask beforeWait_ again. Putting Wake into Arm for both would be shorter, but a failed timer may mean that the thread has no event dispatcher, and Turn should not depend on one there. Throwing is worse, since Serve runs from a Qt signal.

Take Turn(250) when no timer starts. Today it blocks until some event arrives, possibly for ever; afterwards it warns with 250 and uses AllEvents. If beforeWait answers 40 and the timer fails, the loop today blocks without a limit; afterwards it warns with 40 and is woken. An answer of -5 is still armed as 0, and the warning prints the answer itself, -5. An empty longest starts no timer and so reaches neither check.

The price is that a caller that repeats its turn until a deadline polls and warns each time while timers fail. I accept that, because returning early is already normal when an event ends a turn. A test should pin down that Turn(20) on a quiet loop still waits and returns, and that Turn(0) does not block. The failure itself could probably be provoked by calling Turn from a thread other than the object's own, where Qt refuses to start timers.

@@ -36,10 +36,17 @@
 void WaitLoop::Turn(std::optional<Millis> longest) {
     ForgetEnded();
     // Zero or less only handles what is pending: nothing blocks and no timer is set.
-    const bool waits = !longest || *longest > 0;
+    bool waits = !longest || *longest > 0;
     Disarm();
     if (longest && waits) {
         Arm(*longest);
+        if (timer_ == 0) {
+            // startTimer failed, so nothing would end a blocking turn in time: handle only what is
+            // pending. The caller sees a turn that ended early.
+            qWarning("WaitLoop: no timer for a turn of at most %lld ms, so it does not block",
+                     static_cast<long long>(*longest));
+            waits = false;
+        }
     }
     ++depth_;
     QCoreApplication::processEvents(waits ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
@@ -88,6 +95,13 @@
     // wait of zero.
     if (longest && beforeWait_) {
         Arm(std::max<Millis>(*longest, 0));
+        if (timer_ == 0) {
+            // startTimer failed, so the loop would block past the answer: wake it, so that it asks
+            // again instead.
+            qWarning("WaitLoop: no timer for a wait of at most %lld ms, so the loop is woken",
+                     static_cast<long long>(*longest));
+            Wake();
+        }
     }
 }
 
